Dragging a touch slider with the mouse always moves position and pressure together, so a sideways drag for pressure easily disturbs the position. Let the player hold Shift to keep the position at its current value, and Alt to keep the pressure, while pressing or dragging.

Each drag event computes both values from the mouse point: `newPosition` from `e.y` and `newPressure` from `e.x`. A press goes through the same path, because `mouseDown` simply calls `mouseDrag`. Pressure needs a sideways movement of up to 127 unscaled pixels beyond the first 36, and a hand rarely stays level over that distance. One unscaled pixel of vertical drift is already one step of position. The header comment says that drags report each changed value through `onValueChange`, so this drift reaches the instrument as played values.

The modifiers arrive with the event, and `e.mods` is already consulted for the right button, so reading Shift and Alt there needs no stored state. Locking to whichever axis moves first would be an alternative, but it would need a remembered starting point and would take away the free two-way drag that works today. When a key is down, I take the current `position` or `pressure` as the new value instead of the mouse coordinate. The check `newPosition != position` is then false for a held position, so it counts as unchanged, and pressure should behave the same way.

Take scale 1 and a press at x 40, y 27, which gives position 100 and pressure 4. Dragging to x 86, y 30 gives position 97 and pressure 50 today, and still does with no key held. With Shift down, the same drag leaves position at 100 and sets pressure to 50. With Alt down, position becomes 97 and pressure stays at 4. With both keys down, neither value changes.

A press with Shift already down also keeps the current position: from rest that is 0, and on a latched slider it is the value still held. The comment in `mouseDown` says that a click sets both values, so it needs a qualification, as does the header comment. Letting go of a key mid-drag makes the held value jump to the mouse at the next drag event, which I accept because the slider is absolute anyway. Tests should pin down the four key combinations for the drag above, plus a Shift press from rest.

@@ -2,7 +2,9 @@
  * A touch slider column that turns a mouse press into a position from its height and a pressure
  * from how far right it is dragged, both 0..127. Drags report each changed value through
  * onValueChange: the position under slider 1's or slider 2's model index, and the pressure under
- * the shared pressure index. Release resets both to 0 unless the slider's latch callback holds it.
+ * the shared pressure index. Shift held during a press or drag keeps the position at its current
+ * value, and Alt does the same for the pressure. Release resets both to 0 unless the slider's
+ * latch callback holds it.
  * showValues only stores and draws model values, lighting each dot whose threshold the value
  * exceeds.
  */
@@ -78,7 +80,8 @@
 
 void P_Slider::mouseDown (const juce::MouseEvent& e)
 {
-    // A press is handled as the first drag point, so a click alone sets both values.
+    // A press is handled as the first drag point, so a click alone sets both values, except one
+    // that Shift or Alt holds.
     mouseDrag (e);
 }
 
@@ -87,10 +90,17 @@
     if (e.mods.isRightButtonDown())
         return;
 
+    // Shift holds the position and Alt the pressure, so that one can be played without
+    // disturbing the other. A held value counts as unchanged below.
+    const bool holdPosition = e.mods.isShiftDown();
+    const bool holdPressure = e.mods.isAltDown();
+
     // Position is flipped so the top gives 127: at scale 1, y 27 gives 127 − 27 = 100. Pressure
     // starts 36 unscaled pixels in, so x 50 gives 14.
-    const int newPosition = 127 - juce::jlimit (0, 127, (int) ((float) e.y / scale));
-    const int newPressure = juce::jlimit (0, 127, (int) ((float) e.x / scale - 36.0f));
+    const int newPosition = holdPosition ? position
+                                         : 127 - juce::jlimit (0, 127, (int) ((float) e.y / scale));
+    const int newPressure = holdPressure ? pressure
+                                         : juce::jlimit (0, 127, (int) ((float) e.x / scale - 36.0f));
 
     if (newPosition != position)
     {
